The three entry readers, `ini_next_key`, `ini_next_line` and `ini_next_pair`, each carry their own copy of the same bookkeeping: clamping the offset, stopping at the end of a section, moving past the line and storing the offset back. `cstr_scan_two_uints` likewise walks the digits of its first number once to find their end and again, through `cstr_scan_uint`, to get the value. A correction to either rule has to be repeated by hand, and a missed copy would make the functions disagree. Please state each rule once. Results, offsets and return values must stay exactly as they are for callers.

The three entry readers share one protocol with their callers. Each receives `*offset`, clamps it into the text, calls `start_entry`, and either returns -1 with `*offset` set to the cursor or reads something, stores the cursor and returns 0. Today that protocol is spelled out in full three times. The opening five lines are identical in `ini_next_key`, `ini_next_line` and `ini_next_pair`, and so is the closing pair that assigns `*offset` and returns 0. Only the part in the middle differs.

There is also a small asymmetry in who finishes the line. `ini_next_line` calls `s.skip_line()` itself after `copy_until`, whereas the other two rely on `read_pair` to do it as its last statement. The results agree, but someone reading `ini_next_key` cannot tell from its body why the stored offset is on the next line. If skipping the rest of the line belongs to the protocol, it should sit with the rest of the protocol.

I want one function template, `next_entry`, that owns the whole sequence: build the `Scan` from the clamped offset, call `start_entry`, run a callable on the cursor when there is an entry, skip the line, store the offset and translate the outcome to 0 or -1. Each public reader then passes a lambda that says only what it copies and how it terminates it. `read_pair` loses its `skip_line()` call, and its comment should say that it leaves the cursor at the end of the line, because that is now part of its contract with `next_entry`.

The obvious alternative is a pair of helpers, one to open an entry and one to close it. That shortens each reader, but every reader still has to test the first helper, return -1 early and remember the second on the way out, so the order of steps stays copied. With a callable, no reader can forget to store the offset, because no reader touches it. A template parameter is enough for this: the lambdas are used on the spot, so there is no reason for `std::function` or a new include.

The failure path needs care. When `start_entry` returns false, the present readers leave the key, value and line buffers untouched, update `*offset` and return -1. The termination writes therefore have to be inside the lambdas, not after the call to `next_entry`, or a caller's buffer would change at the end of a section. `next_entry` does not invoke the callable in that case, and it stores `s.pos` on both paths, so the offset is left where it is left today.

Take the text "a=1\nb=2" read by `ini_next_key` from offset 0. The present code returns 0 with key "A", value "1" and offset 4, then 0 with "B", "2" and offset 7, then -1 with the offset still 7. Under `next_entry` the first call copies the same key and value, the cursor stops at the LF at index 3, `skip_line()` takes it to 4, and 4 is stored. The later calls follow the same path, and the last one returns -1 without writing to the key or value buffer.

`ini_next_line` on the same text with `size` 3 has a room of 2, so it yields "a=" and offset 4 both before and after. Its guards stay as they are: `std::max(size - 1, 0)` for the room and `size > 0` before the terminator. `ini_next_pair` keeps passing `LSTR_CAP_LINE` for both strings and `false` for `upcase`, so it still preserves the key's case, and it still adds no terminator.

While `ini_next_key` is being reduced, the `dummy` character can go as well. It exists only to give `read_pair` a non-null pointer when there is no usable value buffer, and the room passed in that case is already 0. A destination with no room should receive no bytes, so passing `value` itself is equivalent. This rests on `copy_until` comparing its count with the room before it stores, which is probably so but worth confirming when the code is written. The `has_value_buffer` test has to stay, because it decides both the room and whether the terminator is written.

The number readers have the same kind of duplication on a smaller scale. `cstr_scan_uint` takes its text pointer by value, so it cannot tell its caller where the digits ended. `cstr_scan_two_uints` makes up for that by skipping spaces itself, walking a second pointer `p` over the digits, and then calling `cstr_scan_uint` on `text` to read those digits again. What counts as a digit is therefore written in two places, and the two loops must agree for the second number to begin where the first one ends.

A local helper, `take_uint`, fixes the cause by taking the pointer by reference and leaving it just after the last digit. `cstr_scan_uint` becomes a thin wrapper that turns its bool into 1 or 0, and `cstr_scan_two_uints` calls it twice in a row. I would not change the signature of `cstr_scan_uint`, since the header declares it and other code calls it with string literals. The accumulation keeps its unsigned arithmetic, so an oversized number still wraps modulo 2^32.

For " 12 34" the present code moves `text` to index 1, walks `p` to index 3, reads 12 from `text`, then reads 34 from `p` and returns 2. With `take_uint`, the first call yields 12 and leaves `text` at index 3, the second skips the space there and yields 34, and the result is again 2. For "12x" both versions give 12, 0 and a return value of 1. For "x" both give 0 and 0 and return 0, which is why the two zero assignments at the top of `cstr_scan_two_uints` stay: `second` must be cleared even when the first read fails.

Since nothing observable is meant to move, tests should pin the edges of the shared protocol. Useful cases are a call at a section line that returns -1 and leaves pre-filled buffers alone, a null value buffer with a non-empty value, an entry with no line end after it, and an `ini_next_line` call whose `size` is 0. For the numbers, the three strings above together with a first number that wraps cover the handover from the first read to the second. The existing checks of these functions should pass unmodified, and the header comments stay true as they stand.

@@ -47,6 +47,18 @@
   return *a == *b;
 }
 
+// Skips spaces and reads decimal digits into *value, leaving text just after
+// them. False, with *value 0, when there is no digit.
+bool take_uint(const char*& text, uint32_t* value) {
+  *value = 0;
+  while (*text == ' ') ++text;
+  const char* const start = text;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    *value = *value * 10u + static_cast<uint32_t>(*text - '0');
+  }
+  return text != start;
+}
+
 int32_t find_section_from(Scan& s, char* name, const char* wanted) {
   while (!s.at_end()) {
     s.skip_blanks();
@@ -82,7 +94,8 @@
   return n;
 }
 
-// Reads key and value of the entry at the cursor into buffers of the given room.
+// Reads key and value of the entry at the cursor into buffers of the given room,
+// leaving the cursor at the end of the line.
 void read_pair(Scan& s, char* key, int32_t* key_len, int32_t key_room, bool upcase, char* value, int32_t* value_len,
                int32_t value_room) {
   *key_len = copy_until(s, key, key_room, true, upcase);
@@ -91,7 +104,21 @@
     ++s.pos;
     *value_len = copy_until(s, value, value_room, false, false);
   }
-  s.skip_line();
+}
+
+// The frame of the entry readers: starts the next entry from *offset, lets read
+// copy what it wants of the line, skips the rest and stores the new offset.
+// Returns 0, or -1 without calling read when the section has no more entries.
+template <typename Read>
+int32_t next_entry(const char* text, int32_t length, int32_t* offset, Read read) {
+  Scan s{text, length, std::clamp(*offset, 0, std::max(length, 0))};
+  const bool found = start_entry(s);
+  if (found) {
+    read(s);
+    s.skip_line();
+  }
+  *offset = s.pos;
+  return found ? 0 : -1;
 }
 
 }  // namespace
@@ -110,64 +137,37 @@
 }
 
 int32_t ini_next_key(const char* text, int32_t length, int32_t* offset, char* key, char* value, int32_t value_size) {
-  Scan s{text, length, std::clamp(*offset, 0, std::max(length, 0))};
-  if (!start_entry(s)) {
-    *offset = s.pos;
-    return -1;
-  }
-  int32_t klen = 0, vlen = 0;
-  char dummy;
-  const bool has_value_buffer = value != nullptr && value_size > 0;
-  read_pair(s, key, &klen, INI_NAME_SIZE - 1, true, has_value_buffer ? value : &dummy, &vlen,
-            has_value_buffer ? value_size - 1 : 0);
-  key[klen] = '\0';
-  if (has_value_buffer) value[vlen] = '\0';
-  *offset = s.pos;
-  return 0;
+  return next_entry(text, length, offset, [&](Scan& s) {
+    int32_t klen = 0, vlen = 0;
+    const bool has_value_buffer = value != nullptr && value_size > 0;
+    read_pair(s, key, &klen, INI_NAME_SIZE - 1, true, value, &vlen, has_value_buffer ? value_size - 1 : 0);
+    key[klen] = '\0';
+    if (has_value_buffer) value[vlen] = '\0';
+  });
 }
 
 int32_t ini_next_line(const char* text, int32_t length, int32_t* offset, char* line, int32_t size) {
-  Scan s{text, length, std::clamp(*offset, 0, std::max(length, 0))};
-  if (!start_entry(s)) {
-    *offset = s.pos;
-    return -1;
-  }
-  int32_t n = copy_until(s, line, std::max(size - 1, 0), false, false);
-  if (size > 0) line[n] = '\0';
-  s.skip_line();
-  *offset = s.pos;
-  return 0;
+  return next_entry(text, length, offset, [&](Scan& s) {
+    int32_t n = copy_until(s, line, std::max(size - 1, 0), false, false);
+    if (size > 0) line[n] = '\0';
+  });
 }
 
 int32_t ini_next_pair(const char* text, int32_t length, int32_t* offset, LStr* key, LStr* value) {
-  Scan s{text, length, std::clamp(*offset, 0, std::max(length, 0))};
-  if (!start_entry(s)) {
-    *offset = s.pos;
-    return -1;
-  }
-  read_pair(s, key->text, &key->len, LSTR_CAP_LINE, false, value->text, &value->len, LSTR_CAP_LINE);
-  *offset = s.pos;
-  return 0;
+  return next_entry(text, length, offset, [&](Scan& s) {
+    read_pair(s, key->text, &key->len, LSTR_CAP_LINE, false, value->text, &value->len, LSTR_CAP_LINE);
+  });
 }
 
 int32_t cstr_scan_uint(const char* text, uint32_t* value) {
-  *value = 0;
-  while (*text == ' ') ++text;
-  int32_t digits = 0;
-  for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
-    *value = *value * 10u + static_cast<uint32_t>(*text - '0');
-  }
-  return digits > 0 ? 1 : 0;
+  return take_uint(text, value) ? 1 : 0;
 }
 
 int32_t cstr_scan_two_uints(const char* text, uint32_t* first, uint32_t* second) {
   *first = 0;
   *second = 0;
-  while (*text == ' ') ++text;
-  const char* p = text;
-  while (*p >= '0' && *p <= '9') ++p;
-  if (!cstr_scan_uint(text, first)) return 0;
-  return cstr_scan_uint(p, second) ? 2 : 1;
+  if (!take_uint(text, first)) return 0;
+  return take_uint(text, second) ? 2 : 1;
 }
 
 int32_t cstr_read_uint(const char* text, uint32_t* value) { return cstr_scan_uint(text, value); }
